When editing is allowed, the image picker turns a crop into whole pixels in a way that can report more than was asked for. A crop edge that misses a pixel boundary only by a floating-point rounding error brings in an extra row or column. A crop with no width or height, placed between two boundaries, succeeds with a one-pixel strip instead of failing as empty. Treat such near-boundary edges as lying on the boundary, and refuse crops without area with the existing `emptyCrop` error. Crops that really cover part of a pixel must still keep it.

The fault lies in how `clampCrop` gets from a `Rect` of doubles to whole pixels. It applies `std::floor` to the left and top edges and `std::ceil` to the right and bottom edges, clamps the four results to the picture, and then checks whether anything is left. Rounding outwards is deliberate, because the comment there says that a partly covered pixel is kept. The trouble is that `std::floor` and `std::ceil` cannot tell a pixel that is really half covered from one that is touched by a rounding error in the last digits of a double.

Take a 100 x 80 picture and the crop `Rect(9.9999999, 20, 30, 40)`, which is what a crop of 30 x 40 at (10, 20) can become after being scaled from one coordinate space to another. The left edge goes down to 9, and the right edge at 39.9999999 goes up to 40. The reported `cropRect` is therefore 31 x 40 at (9, 20), and `editedImage` has an extra column. The same happens on the other side with `Rect(10, 20, 30.0000001, 40)`, where the right edge becomes 41 and the width is again 31.

The second fault has the same origin. The emptiness check looks only at the rounded edges, so it misses a crop that was empty before rounding. `Rect(10.4, 20, 0, 40)` has no width, yet its left edge rounds to 10 and its right edge, also 10.4, rounds to 11. The pick succeeds and reports a strip of 1 x 40. The same zero-width crop at x = 10 is refused, because both edges round to 10. Whether an empty crop counts as empty should not depend on where it sits. A slightly negative width, such as -0.2 at 10.4, slips through in the same way.

For the first fault I snap an edge to the nearest whole number when it lies within a small tolerance of it, and only then round outwards. I considered rounding every edge to the nearest pixel, which would be shorter. However, that would drop pixels that are up to half covered, and it would break the documented example in which a crop at (10.4, 5.2) of size 50 x 90 gives 51 x 75 at (10, 5). Keeping the outward rounding and narrowing what counts as partly covered leaves that example alone, since 10.4, 60.4 and 5.2 are all far from a whole number.

The tolerance needs a value that I can defend. Edge coordinates are doubles, and at picture sizes of a few thousand pixels the error left by a handful of multiplications is many orders of magnitude below one thousandth of a pixel. At the same time, a strip a thousandth of a pixel wide contributes nothing that a person could see. I therefore settle on 0.001 pixels as an absolute value. A tolerance relative to the coordinate would be harder to explain, and it would behave differently at the two sides of the same picture.

For the second fault the check has to come before any rounding, and `Rect::isEmpty` already says what is needed: a width or height of zero or less counts as empty. I call it first in `clampCrop` and return `std::nullopt`, which leads to the existing `emptyCrop` error with the same code and message. I do not normalise negative sizes into positive ones, because the comments in the geometry header say outright that a negative size counts as empty and that nothing normalises it.

The check after rounding has to stay as well. A crop with a real area can lie entirely outside the picture, and `Rect(200, 200, 10, 10)` on a 100 x 80 picture is the plain case: both horizontal edges clamp to 100 and both vertical edges to 80. Such a crop must keep giving `emptyCrop`, and the test suite already picks with exactly that rectangle.

The horizontal and vertical calculations are the same, so I put them in one function, `clampSpan`, which takes two edges and the length of the picture's side. With snapping added, four near-identical nested expressions would be easy to get wrong, for instance by using `std::ceil` on a leading edge. One function per axis means the rule is written once, and it returns nothing when the axis has no pixels left.

While I am rewriting this I also change the type of the result. Today `clampCrop` returns a `Rect` of doubles, and `cropImage` converts it back to `int` while its comment asks for whole numbers inside the picture. That contract lives only in prose, and any `Rect` satisfies the compiler. A small `PixelCrop` holding integer spans states it in the type, so an unrounded crop can no longer be handed to `cropImage` by mistake. The code that copies rows keeps the same local names and needs no change, because the spans unpack into `x`, `width`, `y` and `height`.

The test for an uncropped pick moves onto that type too. At present it compares the clamped `Rect` with one built from the picture's size. With integers it is enough to compare the lengths: a crop that lies inside the picture and has the picture's width and height can only start at the corner. Sharing the original's pixels in that case must survive, because it avoids copying a large photo when no crop was made.

I also take the building of the `ImagePickerInfo` out of `finishPicking` and into `makePickInfo`, which returns a `base::Result`. The member function then has two clear halves: work out the report or return the error, and deliver it. This keeps the rule that an error reaches the caller before the delegate hears anything, since `finishPicking` returns before it touches `m_delegate`. The helper takes `m_allowsEditing` as an argument, so it needs no access to the picker and nothing has to be declared in the header.

Some edge cases deserve a deliberate answer. A crop that starts on a pixel boundary and is no wider than the tolerance, such as `Rect(10, 20, 0.0005, 40)`, used to give one column and now gives `emptyCrop`, because both edges snap to 10. That follows from the tolerance, and I think it is right. A crop of width 0.5 at 10.4 still gives column 10, since neither edge is near a whole number. Edges outside the picture are clamped after snapping, so an overhanging crop such as `Rect(90, 70, 50, 50)` still gives 10 x 10 at (90, 70).

Callers are affected only through the values they receive. The user driver passes its crop straight through to `pickLibraryItem` and `takePicture`, so both sources gain the same behaviour. For crops with whole-number coordinates the four edges are already exact, snapping leaves them as they are, and the reported rectangle and pixels are the same as before. With editing off the crop is ignored as it is now, even an empty one, and `editedImage` and `cropRect` stay unset.

A test should pin down both faults and the behaviour around them. On a 100 x 80 picture with editing allowed, `Rect(9.9999999, 20, 30, 40)` should report `Rect(10, 20, 30, 40)` and an edited image 30 pixels wide, and a matching case should cover the top or bottom edge. `Rect(10.4, 20, 0, 40)` and its counterpart with zero height should fail with reason `emptyCrop`, and the delegate should hear nothing. The 50 x 90 crop at (10.4, 5.2) should still come out as 51 x 75, which guards against anyone later simplifying the rule to plain rounding.

@@ -1,9 +1,9 @@
 /*
  * Carries a person's choice from the photo library or camera to the delegate. pickLibraryItem and
- * takePicture check the source and fetch the picture, then both go through finishPicking, which
- * applies the crop and reports. Errors are returned to the caller before the delegate hears
- * anything, so a failed pick leaves the picker as it was. The providers are looked up in the
- * shared Application at each call, not kept.
+ * takePicture check the source and fetch the picture, then both go through finishPicking, which has
+ * makePickInfo round and apply the crop, and then reports. Errors are returned to the caller before
+ * the delegate hears anything, so a failed pick leaves the picker as it was. The providers are
+ * looked up in the shared Application at each call, not kept.
  */
 #include "kit/ImagePickerController.h"
 
@@ -18,29 +18,67 @@
 
 namespace {
 
+// How far, in pixels, an edge may lie from a pixel boundary and still count as lying on it. The
+// rounding errors of a scaled crop are far smaller, and so thin a strip cannot be seen.
+constexpr double edgeTolerance = 0.001;
+
+// The pixels that a crop keeps along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// A crop in whole pixels. clampCrop makes it, so it lies inside its picture and is not empty.
+struct PixelCrop {
+    PixelSpan columns;
+    PixelSpan rows;
+
+    // Inside the picture, a crop of the picture's own size can only start at the corner.
+    bool isWhole(const Image& image) const
+    {
+        return columns.length == image.width() && rows.length == image.height();
+    }
+    Rect rect() const { return Rect(columns.start, rows.start, columns.length, rows.length); }
+};
+
+// Moves an edge onto the nearest pixel boundary when it lies within the tolerance of it.
+double snapEdge(double edge)
+{
+    double nearest = std::round(edge);
+    return std::abs(edge - nearest) <= edgeTolerance ? nearest : edge;
+}
+
+// One axis of a crop, on a picture `limit` pixels long there; none when nothing is left.
+std::optional<PixelSpan> clampSpan(double from, double to, int limit)
+{
+    int start = int(std::clamp(std::floor(snapEdge(from)), 0.0, double(limit)));
+    int end = int(std::clamp(std::ceil(snapEdge(to)), 0.0, double(limit)));
+    if (end <= start)
+        return std::nullopt;
+    return PixelSpan{start, end - start};
+}
+
 // The crop in whole pixels, inside the picture; none when nothing is left.
-std::optional<Rect> clampCrop(Rect crop, const Image& image)
+std::optional<PixelCrop> clampCrop(Rect crop, const Image& image)
 {
+    // Checked before rounding, which would widen an empty crop at 10.4 to the pixel from 10 to 11.
+    if (crop.isEmpty())
+        return std::nullopt;
     // Edges round outwards, so a partly covered pixel is kept. In a 100 x 80 picture, a 50 x 90
     // crop at (10.4, 5.2) has its right edge at 60.4, rounded to 61, and its bottom at 95.2, cut
     // to 80; the result is 51 x 75 at (10, 5).
-    double left = std::clamp(std::floor(crop.x()), 0.0, double(image.width()));
-    double top = std::clamp(std::floor(crop.y()), 0.0, double(image.height()));
-    double right = std::clamp(std::ceil(crop.maxX()), 0.0, double(image.width()));
-    double bottom = std::clamp(std::ceil(crop.maxY()), 0.0, double(image.height()));
-    if (right <= left || bottom <= top)
+    auto columns = clampSpan(crop.x(), crop.maxX(), image.width());
+    auto rows = clampSpan(crop.y(), crop.maxY(), image.height());
+    if (!columns || !rows)
         return std::nullopt;
-    return Rect(left, top, right - left, bottom - top);
+    return PixelCrop{*columns, *rows};
 }
 
-// Expects a crop from clampCrop: whole numbers inside the picture. Nothing here checks the bounds
-// again.
-ImagePtr cropImage(const Image& image, Rect crop)
+// Expects a crop that clampCrop made for this picture. Nothing here checks the bounds again.
+ImagePtr cropImage(const Image& image, const PixelCrop& crop)
 {
-    int x = int(crop.x());
-    int y = int(crop.y());
-    int width = int(crop.width());
-    int height = int(crop.height());
+    auto [x, width] = crop.columns;
+    auto [y, height] = crop.rows;
     std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
     for (int row = 0; row < height; ++row) {
         // The offset steps by the source picture's width, while the destination rows are only as
@@ -54,6 +92,25 @@
 base::Error pickError(base::ErrorCode code, std::string reason, std::string message)
 {
     return base::Error{code, std::move(reason), std::move(message)};
+}
+
+// What a pick of `original` reports. Without editing, any crop is ignored, and editedImage and
+// cropRect stay empty.
+base::Result<ImagePickerInfo> makePickInfo(const ImagePtr& original, bool allowsEditing, std::optional<Rect> crop)
+{
+    ImagePickerInfo info;
+    info.originalImage = original;
+    if (!allowsEditing)
+        return info;
+    // No crop means the whole picture, so an edited image is still reported.
+    auto clamped = clampCrop(crop.value_or(Rect({0, 0}, original->size())), *original);
+    if (!clamped)
+        return pickError(base::ErrorCode::invalidArgument, "emptyCrop", "The crop leaves nothing of the picture");
+    info.cropRect = clamped->rect();
+    // An uncropped pick shares the original's pixels instead of copying them; this works because
+    // images are const.
+    info.editedImage = clamped->isWhole(*original) ? original : cropImage(*original, *clamped);
+    return info;
 }
 
 }
@@ -127,24 +184,12 @@
 {
     if (!original)
         return pickError(base::ErrorCode::failedPrecondition, "noPicture", "There is no picture to pick");
-    ImagePickerInfo info;
-    info.originalImage = original;
-    // Without editing, any crop is ignored, and editedImage and cropRect stay empty.
-    if (m_allowsEditing) {
-        // No crop means the whole picture, so an edited image is still reported.
-        Rect wanted = crop.value_or(Rect({0, 0}, original->size()));
-        auto clamped = clampCrop(wanted, *original);
-        if (!clamped)
-            return pickError(base::ErrorCode::invalidArgument, "emptyCrop", "The crop leaves nothing of the picture");
-        info.cropRect = clamped;
-        bool whole = *clamped == Rect({0, 0}, original->size());
-        // An uncropped pick shares the original's pixels instead of copying them; this works
-        // because images are const.
-        info.editedImage = whole ? original : cropImage(*original, *clamped);
-    }
+    auto info = makePickInfo(original, m_allowsEditing, crop);
+    if (!info)
+        return info.error();
     auto self = weak_from_this().lock();   // stay alive while this runs
     if (m_delegate)
-        m_delegate->imagePickerDidFinishPicking(*this, info);
+        m_delegate->imagePickerDidFinishPicking(*this, *info);
     else
         dismiss(Animated::yes);
     // Success means the choice was reported, not that the picker has closed.
